When a streamed texture is missing from the profiler's listing, or its row looks wrong, nothing says why. A path rejected as outside the data folder, a path with no asset and no file, and a plain file listed because the asset manager does not know it all pass silently. So do repeated assets, assets without a file record, and rows later changed, removed or cleared. We want optional diagnostics that explain these cases with the paths and rows involved. They must be off by default, must not disturb the console listing being read, and must leave results unchanged.

The list turns each listed path into a row or drops it, and every drop looks the same from outside: a bare false from add, or an empty string from dataRelativePath. Someone comparing the console listing with the profiler table can see that a texture is absent, but not which rule dropped it. The information exists at the moment of the decision and is then thrown away, so the messages belong exactly where those decisions are made.

The first decision is in dataRelativePath. Its condition covers an empty result, an absolute path, the exact text ".." and anything starting with "../", and all of these return the same empty QString. The message should therefore carry three values: the path as given, its cleaned form, and the data folder it was judged against. The last one matters because fs::dataPath() is empty when no data folder is known, and in that state absolute paths would probably all be rejected for a reason unrelated to the path itself.

I report the rejection inside dataRelativePath and not in add. The log parser calls the static function itself to test a path before it hands anything to add or addNotLoaded, so a message placed only in add would probably miss the rejections made during a real listing. When add receives a bad path directly, the same message appears through the same function. An accepted path produces no message there, so checking it twice creates no duplicate output.

The second decision is the branch for a null asset. Today a missing file returns false with no trace, and an existing file becomes a row without a GUID, also with no trace. Both outcomes depend on the asset manager: it may be absent, it may not be initialized, or it may be scanning again while the listing arrives. AssetManagerPrivate already offers isInitialized and isScanning, so a small file-local function can turn the pointer into a short description, and both messages can include it. That separates a file that really has no meta file from one that is merely not known yet.

The choice of output channel needs care. Velmora::Log is the obvious candidate, but it writes to every console output callback, and the rows here come from console output. A message sent through it while a listing is being read could land among the lines the parser is consuming. I use a Qt logging category instead, since the file already depends on Qt Core. A message handler installed elsewhere might forward Qt messages to the engine log. That still has to be checked before anyone enables the category during a capture.

The category is declared with QtWarningMsg as its threshold and every message is at debug level, so the default output stays as it is now. Setting the tprof.textures_list.debug rule to true enables it. With qCDebug, the streamed arguments are evaluated only when the category is enabled, so GUID formatting, row lookups and manager state queries cost nothing in normal use. The remaining cost is a few cheap checks, such as one extra hash lookup for each asset row that is added.

Take the path "textures/gone.png" on a list built with a null asset manager, with no such file in the data folder. Under the present lines add returns false and says nothing. Under the new lines it still returns false, and with the category enabled a message gives the relative path, the absolute path that was checked, and the text "no asset manager". Keeping the absolute path in a local variable also guarantees that the reported location is the one that was tested.

Now take "textures/big.png", a known asset, listed at row 0 and again at row 2. The present code inserts a second index entry without comment, and two rows for one file can look like a profiler bug. The new message names the path and the earlier rows, here just row 0. It has to run before the insert, because afterwards rowsOf would also return the row that the item is about to take. An asset listed once, with a valid file record, produces no message when it is added, which keeps a long listing readable.

There is one more odd state. An asset can be found and yet fileInfo can return a null record, in both add and update. The row then takes its path from an empty file path, so it probably shows up blank. I do not want to alter that behaviour here, because callers may rely on the row being kept. The message gives the GUID in both places, plus the listed path in add and the affected rows in update, which is enough to trace a blank row to its cause.

In update, each differing path or extension is reported with its row, the old value and the new value. The message must come before the assignment, or both values would be the same. Rows whose text already matches say nothing. I also leave the early exit for an asset with no rows silent, because changes to assets outside the listing are probably frequent and say nothing about this table.

For remove, the rows and the path have to be reported before remove_if runs. After it, the tail holds moved-from items and the index is stale until it is rebuilt. The guard above has already established that the GUID is in the index, so taking the first entry of rowsOf is safe. For clear, one message gives the total number of rows and how many belong to assets, taken from the sizes of items_ and rows_by_guid_ before they are emptied. An empty list stays quiet, so repeated clears do not fill the output.

A test should pin down two things. With the category disabled, no message from it reaches a Qt message handler. With it enabled through filter rules, a rejected path, a missing file and a repeated asset each produce one message containing the relevant path. The same calls should return the same values and leave the same rows in both states, because the diagnostics only read the data. The existing checks on add and addNotLoaded should hold without modification.

@@ -13,10 +13,34 @@
 #include <editor_core/fs/FileSystem.h>
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace tprof {
+
+namespace {
+
+// Tells why a listed texture got no row or an unusual one. Off by default;
+// QT_LOGGING_RULES="tprof.textures_list.debug=true" turns it on. This is a Qt category because
+// Velmora::Log writes to every console output callback, and the listing itself is read from the
+// console: a message sent there could land among the lines being parsed.
+Q_LOGGING_CATEGORY(lcTexturesList, "tprof.textures_list", QtWarningMsg)
+
+// A path can be unknown as an asset only because the asset manager has not read it yet, so the
+// messages about plain and missing files say what state the manager was in.
+const char *assetManagerState(const Editor::AssetManagerPrivate *asset_manager)
+{
+    if (!asset_manager)
+        return "no asset manager";
+    if (!asset_manager->isInitialized())
+        return "asset manager not initialized";
+    if (asset_manager->isScanning())
+        return "asset manager scanning";
+    return "asset manager ready";
+}
+
+} // namespace
 
 QString TexturesList::dataRelativePath(const QString &path)
 {
@@ -26,8 +50,12 @@
     // Rejects empty results, absolute paths and anything that climbs out: "../x.png" and ".." give
     // "", while "..x.png" stays because it only starts with dots.
     if (relative.isEmpty() || !QDir::isRelativePath(relative) || relative == QLatin1String("..")
-        || relative.startsWith(QLatin1String("../")))
+        || relative.startsWith(QLatin1String("../"))) {
+        // Reported here and not in add, because callers also test paths with this function alone.
+        qCDebug(lcTexturesList) << "path not inside the data folder:" << path << "cleaned:" << relative
+                                << "data folder:" << fs::dataPath();
         return QString();
+    }
     return relative;
 }
 
@@ -47,14 +75,23 @@
     if (asset.isNull()) {
         // The console prints data-relative paths: look in the data folder,
         // never in the working folder.
-        if (!fs::fileExists(fs::absDataPath(path)))
+        const QString absolute = fs::absDataPath(path);
+        if (!fs::fileExists(absolute)) {
+            qCDebug(lcTexturesList) << "skipped, neither an asset nor a file:" << path << "looked at:" << absolute
+                                    << "state:" << assetManagerState(asset_manager_);
             return false;
+        }
+        qCDebug(lcTexturesList) << "listed as a plain file, not an asset:" << path
+                                << "state:" << assetManagerState(asset_manager_);
         item.path = path;
         item.extension = fs::getExtension(path);
     } else {
         // The asset's record, not the listed text, supplies path and extension, so the row shows
         // the file as the asset manager knows it.
         const as::FileInfo info = asset_manager_->fileInfo(asset.getGUID());
+        if (info.isNull())
+            qCDebug(lcTexturesList) << "asset has no file record:" << asset.getGUID().getString().get()
+                                    << "listed as:" << path;
         item.guid = asset.getGUID();
         item.path = fs::relDataPath(info.filePath());
         item.extension = info.extension();
@@ -67,8 +104,12 @@
     item.texture_height = height;
     // Inserted before the append, so items_.size() is the row the item is about to take. The same
     // asset listed twice gets two index entries. Items without a valid GUID stay out of the index.
-    if (item.guid.isValid())
+    if (item.guid.isValid()) {
+        // Before the insert, so that rowsOf gives the earlier rows only.
+        if (rows_by_guid_.contains(item.guid))
+            qCDebug(lcTexturesList) << "asset listed again:" << item.path << "earlier rows:" << rowsOf(item.guid);
         rows_by_guid_.insert(item.guid, items_.size());
+    }
     items_.append(std::move(item));
     return true;
 }
@@ -88,6 +129,8 @@
     if (rows.isEmpty())
         return false;
     const as::FileInfo info = asset_manager_->fileInfo(guid);
+    if (info.isNull())
+        qCDebug(lcTexturesList) << "asset has no file record:" << guid.getString().get() << "rows:" << rows;
     const QString path = fs::relDataPath(info.filePath());
     const QString extension = info.extension();
     bool changed = false;
@@ -96,10 +139,12 @@
     for (int row : rows) {
         TextureItem &item = items_[row];
         if (item.path != path) {
+            qCDebug(lcTexturesList) << "row" << row << "path:" << item.path << "becomes" << path;
             item.path = path;
             changed = true;
         }
         if (item.extension != extension) {
+            qCDebug(lcTexturesList) << "row" << row << "extension:" << item.extension << "becomes" << extension;
             item.extension = extension;
             changed = true;
         }
@@ -111,6 +156,9 @@
 {
     if (guid.isEmpty() || !rows_by_guid_.contains(guid))
         return false;
+    // Reported first: afterwards the items are gone and the row numbers have moved.
+    qCDebug(lcTexturesList) << "removing asset:" << items_[rowsOf(guid).first()].path << guid.getString().get()
+                            << "rows:" << rowsOf(guid) << "of" << items_.size();
     // remove_if moves the remaining items to the front, keeping their relative order, and resize
     // then drops the tail.
     const auto end = std::remove_if(items_.begin(), items_.end(),
@@ -124,6 +172,9 @@
 
 void TexturesList::clear()
 {
+    // The index has one entry per asset row, so its size tells assets from plain files.
+    if (!items_.isEmpty())
+        qCDebug(lcTexturesList) << "clearing" << items_.size() << "rows, asset rows:" << rows_by_guid_.size();
     items_.clear();
     rows_by_guid_.clear();
 }
